The handle table tests never reset a table, so nothing checks that a reset leaves it empty while its check numbers run on. If the numbering restarted, a handle from before the reset could silently name a newer record. The full-table case is also thin: it opens one hole, so it cannot tell whether the lowest of several holes is filled first, and it looks only at the slot of the refilled record. Please cover reset, including around the check number wrap and on a full table, and pin down the order and handles when holes are refilled.

The fixture wraps the table in small helpers such as `Remove` and `Find`, but it has no counterpart for `HandleTableReset`, and no test calls that function directly either. This matters because reset makes a promise that is easy to break. It empties the table, yet it saves `nextCheck` and puts it back, so that a handle given out before the reset does not name a record made after it.

A concrete case shows what is at stake. Two insertions into a fresh table give 0x08000000 and 0x08010001. After a reset, the next record goes to slot 0 again, and because the numbering runs on it gets check number 2 and the handle 0x08020000. If the reset were simplified to clear the whole struct, that record would get 0x08000000, which is exactly the first handle. A caller still holding the old value would then reach the new record, and the present tests would not notice.

The second weak spot is `FullEndScansForTheFirstHole`. It fills the table, removes the record in slot 5 and expects the next one to land in slot 5. With a single hole, any search that finds a free slot passes, whether it runs upwards, runs downwards or reuses the most recently freed slot. The name of the test promises the first hole, but its data cannot tell the first from any other.

To tell them apart I need several holes, freed in an order that differs from slot order. Freeing slots 1, 0 and 2 of a full table does this. A scan from the bottom picks slot 0, a scan from the top picks slot 2, reuse of the latest freed slot also picks slot 2, and reuse of the earliest freed slot picks slot 1. Only the documented rule gives 0, then 1, then 2.

I could write that with the 32768-slot table, but each such test would need a long fill before its first interesting step, and the expected check numbers would have wrapped many times on the way. A table of four slots is easier to reason about: after the fill the check numbers are 0 to 3, so the next three records get 4, 5 and 6. `HandleTable` already takes its size as a template parameter, so a small table follows the same rules without any change to the header.

That leaves the question of how both sizes share the helpers. Copying the fixture would give two versions of `Add`, `Remove` and `Find` that could drift apart. I prefer to make the fixture a template over the table type and derive two plain structs from it. `TableFixture` keeps its name and its `GraphLikeTable`, so the existing `TEST_F` cases keep working as written. Because each derived struct has a concrete base, the test bodies can go on using `t`, `Add` and `Find` unqualified, which they could not do if the tests themselves were templates. Typed tests would run every case at both sizes, which I do not want, since several expectations depend on the size.

The ownership rule in the fixture suits reset as it stands. The table holds raw pointers and `owned` keeps each record alive until the fixture goes. Reset clears the pointers and leaves freeing to the caller, so a helper that only calls `HandleTableReset` is enough. It also means that a stale lookup in a broken table would return a live `Rec` and fail the expectation cleanly, instead of touching freed memory.

The basic reset test should look at the table twice. Straight after the reset, `count` and `usedEnd` must both be 0 and neither old handle may be found. Those lookups alone say little about the numbering, because empty slots refuse any handle. The stronger check comes after one more insertion, when slot 0 is occupied again: the new handle must carry check number 2, it must find the record just made, and the first handle must still be refused.

The wrap deserves its own case, because 2047 is the last value before the counter returns to 0. Inserting and removing 2047 records uses check numbers 0 to 2046. After a reset the next handle must carry 2047, which makes it 0x0FFF0000, and after another reset the next must carry 0, which makes it 0x08000000. This shows that a reset neither skips the last number nor stops the normal return to 0. It also keeps the promise honest, since check numbers do repeat eventually.

Resetting a full table is the other boundary. A refused insertion must not consume a check number, because the free-slot search fails before `HandleTableInsert` runs. So after filling four slots, being refused once and resetting, the second round must give check numbers 4 to 7 in slots 0 to 3, and a tenth attempt must be refused again. If `count` survived the reset, this sequence would go wrong at its first insertion.

The large-table test is still worth keeping, since it exercises a realistic size, and it can say more at little cost. Its fill makes 32768 insertions, which is sixteen complete rounds of 2048 check numbers, so the record that refills slot 5 gets check number 0. Its handle is therefore 0x08000005, while the removed one was 0x08050005. I keep the existing slot expectation and add the complete handle, the refusal of the removed handle, and the fact that the table is full again.

All these expectations follow from the current header, so the tests should pass without touching the table code. The risk is mainly in the fixture: the derived structs have to remain usable by `TEST_F`, and the four-slot fill assumes a fresh table when it speaks of check numbers 0 to 3. Every test gets its own fixture object, so that assumption holds wherever the fill comes first, and I state it in a comment beside the helper.

@@ -3,7 +3,8 @@
  * type, a check number and a slot index; Add in the fixture asks for a free slot and inserts a
  * record there, Find accepts the handle only while all three parts match, and Remove empties the
  * slot. Every test starts with an empty table, so slots and check numbers can be predicted from
- * the order of the calls.
+ * the order of the calls. Reset empties every slot at once but lets the check numbers run on. A
+ * table of four slots serves the tests that need it full or with several holes.
  */
 #include "core/handle_table.h"
 
@@ -20,9 +21,12 @@
 };
 
 using GraphLikeTable = HandleTable<Rec, 32768>;
+// Small enough that every slot and check number can be written down.
+using SmallTable = HandleTable<Rec, 4>;
 
-struct TableFixture : ::testing::Test {
-    std::unique_ptr<GraphLikeTable> t = std::make_unique<GraphLikeTable>();
+template <typename Table>
+struct BasicTableFixture : ::testing::Test {
+    std::unique_ptr<Table> t = std::make_unique<Table>();
     // Keeps every record alive until the fixture goes, even after Remove, because the table is
     // given raw pointers.
     std::vector<std::unique_ptr<Rec>> owned;
@@ -36,6 +40,18 @@
     }
     void Remove(int handle) { HandleTableRemove(*t, HandleIndex(handle)); }
     Rec* Find(int handle) { return HandleTableFind(*t, HANDLE_GRAPH, handle); }
+    void Reset() { HandleTableReset(*t); }
+};
+
+struct TableFixture : BasicTableFixture<GraphLikeTable> {};
+
+struct SmallTableFixture : BasicTableFixture<SmallTable> {
+    // In a fresh table the records take slots 0..3 with check numbers 0..3.
+    std::vector<int> Fill() {
+        std::vector<int> handles;
+        for (int i = 0; i < 4; ++i) handles.push_back(Add());
+        return handles;
+    }
 };
 
 }  // namespace
@@ -85,6 +101,29 @@
     EXPECT_NE(Find(first), nullptr);
 }
 
+TEST_F(TableFixture, ResetEmptiesTheTableAndKeepsOldHandlesStale) {
+    const int a = Add(), b = Add();
+    Reset();
+    EXPECT_EQ(t->count, 0);
+    EXPECT_EQ(t->usedEnd, 0);
+    EXPECT_EQ(Find(a), nullptr);
+    EXPECT_EQ(Find(b), nullptr);
+    // Slot 0 is taken again, but with check number 2, so a does not name the new record.
+    const int c = Add();
+    EXPECT_EQ(c, HandleMake(HANDLE_GRAPH, 2, 0));
+    EXPECT_EQ(Find(c), owned.back().get());
+    EXPECT_EQ(Find(a), nullptr) << "handle from before the reset accepted";
+}
+
+TEST_F(TableFixture, ResetDoesNotDisturbTheCheckNumberWrap) {
+    // 2047 records use up checks 0..2046, so the next one gets the last check before the wrap.
+    for (int i = 0; i < kHandleCheckMax; ++i) Remove(Add());
+    Reset();
+    EXPECT_EQ(Add(), HandleMake(HANDLE_GRAPH, kHandleCheckMax, 0));
+    Reset();
+    EXPECT_EQ(Add(), HandleMake(HANDLE_GRAPH, 0, 0));
+}
+
 TEST_F(TableFixture, UsedEndFollowsTheHighestSlotAndHolesAreNotReusedEarly) {
     const int a = Add(), b = Add(), c = Add(), d = Add();  // slots 0..3
     Remove(b);
@@ -102,6 +141,29 @@
     EXPECT_EQ(t->count, 0);
 }
 
+TEST_F(SmallTableFixture, HolesOfAFullTableAreFilledLowestFirst) {
+    const std::vector<int> h = Fill();
+    // Neither the first nor the last slot freed is the lowest one.
+    Remove(h[1]);
+    Remove(h[0]);
+    Remove(h[2]);
+    EXPECT_EQ(t->usedEnd, 4) << "slot 3 is still in use";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Add(), HandleMake(HANDLE_GRAPH, 4 + i, i));
+        EXPECT_EQ(Find(h[i]), nullptr) << "stale handle accepted for slot " << i;
+    }
+    EXPECT_EQ(Add(), -1);
+}
+
+TEST_F(SmallTableFixture, FullTableCanBeFilledAgainAfterReset) {
+    Fill();
+    EXPECT_EQ(Add(), -1);
+    Reset();
+    // The refused record took no check number, so the second round starts at 4.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Add(), HandleMake(HANDLE_GRAPH, 4 + i, i));
+    EXPECT_EQ(Add(), -1);
+}
+
 TEST_F(TableFixture, FullEndScansForTheFirstHole) {
     for (int i = 0; i < 32768; ++i) ASSERT_GE(Add(), 0);
     EXPECT_EQ(Add(), -1) << "a full table has no slot";
@@ -110,4 +172,8 @@
     Remove(HandleMake(HANDLE_GRAPH, 5, 5));
     const int h = Add();
     EXPECT_EQ(HandleIndex(h), 5);
+    // The fill made sixteen full rounds of 2048 check numbers, so this record gets check 0.
+    EXPECT_EQ(h, HandleMake(HANDLE_GRAPH, 0, 5));
+    EXPECT_EQ(Find(HandleMake(HANDLE_GRAPH, 5, 5)), nullptr);
+    EXPECT_EQ(Add(), -1) << "the only hole is filled again";
 }
